What a display mode means is spread over the whole UI scale code: its stored name, icon size, button height, font rule and text scale range each sit in a separate function. The list that recognises stored names is kept by hand as well, and a mode left out of it would be saved but not recognised when read back. Please bring the values of a mode together in one place, so that a mode can be reviewed, tuned or added there. Existing names, sizes, font results and text scale ranges must stay exactly as they are for the three current modes.

The present code describes each `UiDisplayMode` in fragments. `uiDisplayModeName` has a switch for the name, `iconSize` and `buttonHeight` have one each for a single number, `fontSize` has one for a small formula, and `textScaleRange` has one for a pair of limits. To learn what `smartBoard` means, I have to collect "smartBoard", 28, 60, the factor 1.15 with its lift to 20, and the range 1.0 to 1.4 from five different functions.

The sixth place is the weakest. `uiDisplayModeFromName` loops over a list of the three modes written out by hand, and its own comment warns that a new mode must be added there too. The switches have no default label, so a compiler with the usual warnings points out a missing case in them, but nothing points out a missing entry in that list. A mode forgotten there would be stored under its proper name and then come back as `std::nullopt`, so the user's choice would give way to the width rule without any message.

The values are plain data, so I want them in a table with one row per mode. Each row holds the mode, its name, the two sizes, the font factor, an optional size for small text and a `TextScaleRange`. The functions then read the one or two fields they need from a row, and the name lookup walks the same rows that supply the names. Both directions of the name mapping therefore share one source, and the separate list disappears together with the warning about it.

I considered keeping the switches and fixing only the list, for instance with a shared array of modes. That would close the gap in name recognition, but the sizes would still be scattered, and a new mode would still mean a visit to every function. I also considered a single switch that returns a row. It keeps the compiler's warning about missing cases, but it cannot be iterated, so the lookup by name would need its own list again.

The table does give something up. Once the switches are gone, the compiler no longer notices a mode that has no row, and `specOf` falls back to the first row, which is `standard`. For such a mode `uiDisplayModeName` would return "standard", so the wrong name would be stored. I accept this because there is now one place to forget instead of six, and because a simple round-trip test over the modes catches it. The comment on the table says that a new mode needs a row.

The fallback itself is not new. Today a value outside the enum drops out of every switch and gets the standard result: the name "standard", 24, 48, the unchanged base, or the range 0.9 to 1.3. Returning `kModeSpecs[0]` gives the same five results, provided that `standard` stays the first row, and a comment in `specOf` records that dependency.

The font rule needs the most care, because the three modes do not share one formula. `smartBoard` returns `base * 1.15` from 20 upwards and a flat 20 below that, `largeAccessibility` always multiplies by 1.2, and `standard` returns the base untouched. It is tempting to use a limit of 0 for the modes without a lift, but then a negative base would turn into 0. Qt uses -1 as a point or pixel size that is not set, so such a value is at least conceivable. An empty `std::optional` states plainly that there is no lift, and the factor 1.0 for `standard` returns the base exactly.

Two inputs show that the arithmetic is preserved. For `smartBoard` with a base of 14, the present line finds that 14 is not at least 20 and returns 20; the new code finds `smallTextSize` set to 20, the comparison `base >= 20` fails, and it returns 20 as well. With a base of 20 the comparison succeeds in both versions and the result is 20 times 1.15, which is 23. For `largeAccessibility` a base of 20 gives 24 before and after, since that row has no small-text size and only the factor applies.

Initialisation order matters for the names. The settings page builds its options from `uiDisplayModeName`, and it may do so in a static object, which I would still have to check. A table of `QString` would be filled at run time, and a static object in another translation unit could read it too early. I therefore make the table `constexpr` and keep the names as `QStringView` over UTF-16 literals, so the rows are constants that exist before any dynamic initialisation runs.

The view has a small cost. `uiDisplayModeName` now calls `toString()`, which copies the characters into a new `QString`, whereas `QStringLiteral` uses static data. The name is at most 18 characters long, and I expect it to be needed mainly when a choice is saved or the settings page is built. The reverse lookup, which reading the stored mode depends on, compares views directly and allocates nothing. The comparison remains case-sensitive, so "smartBoard" is found while "smartboard" and empty text still give `std::nullopt`.

The signatures stay as they are, so the buttons, select boxes and font code that call `UiScale` need no attention. The helper struct, the table and `specOf` live in the anonymous namespace, because no other file has a reason to see the rows. The only new include is `QStringView`, which I name explicitly because the struct uses the type directly. The comment at the top should mention the table, since that is now where a reader finds the numbers.

A test should pin down the round trip: for each of the three modes, `uiDisplayModeFromName(uiDisplayModeName(mode))` returns that mode, and a name with different case returns nothing. For the font rule, the boundary deserves bases just below 20 and at 20 on `smartBoard`, plus an ordinary base on `standard` that comes back unchanged. Icon size, button height and both ends of the text scale range should be checked per mode with literal numbers, because a value placed in the wrong column is the likeliest slip in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Settles the display mode and derives icon, button and font sizes and the text scale range from
- * it. A stored mode wins over the window width. The box is read at each mode query, so setMode()
- * only has to write the name.
+ * it; the values of every mode stand in kModeSpecs. A stored mode wins over the window width. The
+ * box is read at each mode query, so setMode() only has to write the name.
  */
 #include "core/ui/ui_scale.h"
 
@@ -9,11 +9,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 const QString kScaleSettingsBox = QStringLiteral("settings");
 const QString kModeKey = QStringLiteral("ui_display_mode");
+
+// What a display mode stands for.
+struct ModeSpec {
+  UiDisplayMode mode;
+  QStringView name;  // the stored text
+  qreal iconSize;
+  qreal buttonHeight;
+  qreal fontFactor;
+  std::optional<qreal> smallTextSize;  // smaller base sizes are lifted to this; empty means no lift
+  TextScaleRange textScale;
+};
+
+// One row per mode, fields in the order of ModeSpec. A new mode needs a row here, or it would be
+// treated as standard. The table is constexpr so that static objects elsewhere can rely on it.
+constexpr ModeSpec kModeSpecs[] = {
+    {UiDisplayMode::standard, u"standard", 24, 48, 1.0, std::nullopt, {0.9, 1.3}},
+    // Small text is lifted to 20 so that it reads across a classroom.
+    {UiDisplayMode::smartBoard, u"smartBoard", 28, 60, 1.15, 20.0, {1.0, 1.4}},
+    {UiDisplayMode::largeAccessibility, u"largeAccessibility", 26, 56, 1.2, std::nullopt, {1.1, 2.0}},
+};
+
+const ModeSpec& specOf(UiDisplayMode mode) {
+  for (const ModeSpec& spec : kModeSpecs) {
+    if (spec.mode == mode) return spec;
+  }
+  // The first row is standard, which also serves a value outside the enum.
+  return kModeSpecs[0];
+}
 
 std::optional<UiDisplayMode> storedMode() {
   try {
@@ -27,20 +56,13 @@
 }  // namespace
 
 QString uiDisplayModeName(UiDisplayMode mode) {
-  switch (mode) {
-    case UiDisplayMode::standard: return QStringLiteral("standard");
-    case UiDisplayMode::smartBoard: return QStringLiteral("smartBoard");
-    case UiDisplayMode::largeAccessibility: return QStringLiteral("largeAccessibility");
-  }
-  return QStringLiteral("standard");
+  return specOf(mode).name.toString();
 }
 
 std::optional<UiDisplayMode> uiDisplayModeFromName(const QString& name) {
-  // Comparing against uiDisplayModeName() keeps both directions in step. A new mode must be added
-  // to this list too, or its stored name would not be recognised. The match is case-sensitive.
-  for (UiDisplayMode m :
-       {UiDisplayMode::standard, UiDisplayMode::smartBoard, UiDisplayMode::largeAccessibility}) {
-    if (uiDisplayModeName(m) == name) return m;
+  // The match is case-sensitive.
+  for (const ModeSpec& spec : kModeSpecs) {
+    if (spec.name == name) return spec.mode;
   }
   return std::nullopt;
 }
@@ -73,42 +95,23 @@
 }
 
 qreal UiScale::iconSize(UiDisplayMode mode) {
-  switch (mode) {
-    case UiDisplayMode::smartBoard: return 28;
-    case UiDisplayMode::largeAccessibility: return 26;
-    case UiDisplayMode::standard: break;
-  }
-  return 24;
+  return specOf(mode).iconSize;
 }
 
 qreal UiScale::buttonHeight(UiDisplayMode mode) {
-  switch (mode) {
-    case UiDisplayMode::smartBoard: return 60;
-    case UiDisplayMode::largeAccessibility: return 56;
-    case UiDisplayMode::standard: break;
-  }
-  return 48;
+  return specOf(mode).buttonHeight;
 }
 
 // On smartBoard a base of 14 becomes 20 and a base of 20 becomes 23; with largeAccessibility 20
 // becomes 24.
 qreal UiScale::fontSize(UiDisplayMode mode, qreal base) {
-  switch (mode) {
-    // Small text is lifted to 20 so that it reads across a classroom.
-    case UiDisplayMode::smartBoard: return base >= 20 ? base * 1.15 : 20;
-    case UiDisplayMode::largeAccessibility: return base * 1.2;
-    case UiDisplayMode::standard: break;
-  }
-  return base;
+  const ModeSpec& spec = specOf(mode);
+  if (!spec.smallTextSize || base >= *spec.smallTextSize) return base * spec.fontFactor;
+  return *spec.smallTextSize;
 }
 
 // A system scale of 1.0 is raised to 1.1 by largeAccessibility, and 1.5 is cut to 1.4 by
 // smartBoard.
 TextScaleRange UiScale::textScaleRange(UiDisplayMode mode) {
-  switch (mode) {
-    case UiDisplayMode::smartBoard: return {1.0, 1.4};
-    case UiDisplayMode::largeAccessibility: return {1.1, 2.0};
-    case UiDisplayMode::standard: break;
-  }
-  return {0.9, 1.3};
+  return specOf(mode).textScale;
 }
